The entity tests check only part of where an entity ends up. Slot checks subtract cell corners worked out by hand, some facing moves ignore whether the move succeeded, and a refused enemy is not checked for its cell or for a stray listing. An entity left listed on a tile it has quit can go unnoticed. The movement and placement tests should confirm cell and tile listing together, and the slot wherever the slot rules settle it. Also wanted: cases for an arrival after a departure, and for placing on walls and crowded tiles.

An entity's place is recorded in three forms: its cell in posX and posY, its target point in dx and dy, and its entry in a tile's sprites list. A correct move changes all three together. The present tests look at them one at a time, and usually at only one or two per step. A fault that updates one record and forgets another can therefore pass, and that is the gap I want to close.

The slot checks show the awkward side of this. SlotsOnASharedTile subtracts 96 and 128, the corner of cell 3, 4, while the next test subtracts 160 for cell 5, 5. The reader has to derive each number again, and a wrong corner would look like a wrong slot. These checks also never compare posX and posY, although those are the fields that say which cell the entity believes it is in.

Take the second of two entities on cell 3, 4. Its target is 118, 157, so the present lines compute 22 and 29, match the table row for two, and stop there. Under the new lines slotOf subtracts posX and posY times 32 and gives the same pair 22, 29. In addition, the cell must be 3, 4, tile() must return that cell's tile, and the only cell listing the entity must be 3, 4.

Deriving the corner from the entity's own cell would weaken the check if it stood alone, because a wrong posX with a matching wrong dx would still give a valid slot. So expectStands never looks at the slot without first going through expectListed, which compares the cell with the literal one the test names. Together the two comparisons imply the absolute target point that the present subtraction pins, so nothing is loosened.

For the listing I search the whole grid instead of asking the destination tile. cellsListing uses the grid's walk and returns a cell for each time the entity occurs in a tile's list. Comparing that result with a vector of one cell covers several mistakes at once: not listed, listed twice, listed on the wrong tile, or still listed on the old one. onTileList only answers yes or no, so it cannot tell these cases apart, and a failure here prints the offending cells.

MovingRules has the clearest hole. After the step to 1, 29 the test calls moveTo(1, 28), ignores the result and expects scaleX to be -1. An upward move keeps the facing, so a refused move would also leave -1 and the check would pass. Even the following step to 0, 28 would turn the body left from 1, 29. The new lines require each of these moves to return true and the entity to stand in the named cell.

The same test looks for a stale listing only on 0, 29. Suppose the step from 1, 29 to 1, 28 left the entity on the old tile's list. The present lines would not notice. Under the new lines cellsListing would return 1, 28 followed by 1, 29, because the walk goes row by row, and that differs from the single expected cell. The existing check that 0, 29 is empty stays, since it also excludes any other entity there.

A refused move deserves the same care. In MovingRules the wall and the empty cell are each followed by a full check that the entity still stands at 0, 29 in the middle slot. For the enemy turned away by six others, only the return value is checked today. That enemy was made at 3, 4 and was on no list, so the new lines expect the cell to remain 3, 4 and cellsListing to be empty.

The crowd of eleven has a smaller gap. The comment says that indices 7 to 10 share the slot of index 2, but the loop tests only 7 and 10. I include 8 and 9, so the check matches the stated rule. I do not compare the crowd with the table, because the table ends at the row for five. The rule about shared slots is what the file states, so the comparison stays with the first entities of the same crowd.

A departure followed by an arrival needs its own case. The present test covers two entities, where the one left behind already holds the first slot of its row, so a new layout does not move it. With three on the tile and the first one gone, the others must keep 22, 24 and 16, 28. When a newcomer arrives, the three slots of the row must all be taken again. I compare these in sorted order, since who gets which slot depends on how the list closes its gap, and that is not what this case is about.

For placing, addTo is documented as ignoring walls and crowds, yet the present placement checks use only open floor, plus one cell without a tile. The new case uses one enemy for both. It is refused by moveTo and then accepted by addTo, first on a tile with six others and then on a wall. The list of the crowded tile must go from seven back to six, which also shows that the enemy really leaves it.

PlacedElsewhere gets a check at its middle stage. When c leaves the three, a and b should take the slots for two, 9, 19 and 22, 29, before b leaves as well. Today only the final state with a alone is checked, so a layout that ran only for a single remaining entity would pass. The exact comparisons of the three tile lists stay, because they also establish that no other entity is on those tiles.

I do not assert slots for heroes, items or enemies in the kind-specific tests. The table is only exercised with the default kind, and whether other kinds are laid out identically still has to be checked in the entity code. That is why expectListed exists separately from expectStands. It lets those tests check the cell and the list without claiming anything about pixels.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the step that went wrong. Both helpers therefore take a short description, which SCOPED_TRACE or the failure message prints, and the loops put the index into it. The table moves to file scope because several tests now use its rows, and kAlone names the single slot so that 16, 22 stands in one place. The fixture's comment about subtracting the corner has to name slotOf, since the tests no longer do that themselves.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/display/Stage.h"
@@ -12,9 +15,27 @@
 
 namespace {
 
+// A column and a row of the grid.
+using Cell = std::pair<int, int>;
+// Pixels from a cell's corner.
+using Slot = std::pair<int, int>;
+
+constexpr int kCellSize = 32;
+
+// The slots of a tile with n entities are kSlots[n - 1], by index on the tile.
+const std::vector<std::vector<Slot>> kSlots = {
+    {{16, 22}},
+    {{9, 19}, {22, 29}},
+    {{9, 19}, {22, 24}, {16, 28}},
+    {{9, 14}, {19, 17}, {14, 25}, {24, 31}},
+    {{9, 14}, {19, 17}, {14, 25}, {24, 31}, {33, 37}},
+};
+// The slot of an entity that has the tile to itself.
+const Slot kAlone = kSlots[0][0];
+
 // Drives entities through a live world and checks their target point dx, dy, their cell posX, posY
-// and the tile's sprite list. The target point is in pixels on a grid of 32-pixel cells, so the
-// tests subtract the cell's corner, cell times 32, to get the slot within the tile. Later tests go
+// and the tile's sprite list. The target point is in pixels on a grid of 32-pixel cells, so slotOf
+// subtracts the cell's corner, cell times 32, to get the slot within the tile. Later tests go
 // on to the drawing layer, to touches sent through a stage and to the odds of the spawn roll. The
 // floor has to be laid first, because an entity can neither move nor be placed where there is no
 // tile.
@@ -24,19 +45,47 @@
     auto e = SpriteEntity::make<SpriteEntity>(sprites, "warrior", x, y, kind);
     return e;
   }
+
+  static Slot slotOf(const SpriteEntity& e) { return {e.dx - e.posX * kCellSize, e.dy - e.posY * kCellSize}; }
+
+  // The slots taken on a tile, sorted, for when it does not matter who has which.
+  std::vector<Slot> slotsOn(int x, int y) const {
+    std::vector<Slot> slots;
+    for (const SpriteEntity* e : grid->tiles.get(x, y)->sprites) slots.push_back(slotOf(*e));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
+  // Every cell of the grid whose tile lists the entity, repeated when it is listed there twice.
+  std::vector<Cell> cellsListing(const SpriteEntity& e) const {
+    std::vector<Cell> cells;
+    grid->tiles.walk([&](int x, int y, const std::shared_ptr<TileEntity>& tile) {
+      if (!tile) return;
+      for (const SpriteEntity* s : tile->sprites) {
+        if (s == &e) cells.push_back(Cell(x, y));
+      }
+    });
+    return cells;
+  }
+
+  // The entity is in that cell and listed once on its tile and on no other.
+  void expectListed(const SpriteEntity& e, int x, int y, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Cell(e.posX, e.posY), Cell(x, y));
+    EXPECT_EQ(e.tile(), grid->tiles.get(x, y).get());
+    EXPECT_EQ(cellsListing(e), std::vector<Cell>{Cell(x, y)});
+  }
+
+  // The same, and the entity heads for that slot of the tile.
+  void expectStands(const SpriteEntity& e, int x, int y, Slot slot, const std::string& what) const {
+    expectListed(e, x, y, what);
+    EXPECT_EQ(slotOf(e), slot) << what;
+  }
 };
 
 TEST_F(Sprites, SlotsOnASharedTile) {
   floorArea(0, 0, 10, 10);
-  // Offsets from the cell's corner for n entities on the tile, by index.
-  const std::vector<std::vector<std::pair<int, int>>> table = {
-      {{16, 22}},
-      {{9, 19}, {22, 29}},
-      {{9, 19}, {22, 24}, {16, 28}},
-      {{9, 14}, {19, 17}, {14, 25}, {24, 31}},
-      {{9, 14}, {19, 17}, {14, 25}, {24, 31}, {33, 37}},
-  };
-  for (size_t n = 1; n <= table.size(); ++n) {
+  for (size_t n = 1; n <= kSlots.size(); ++n) {
     std::vector<std::shared_ptr<SpriteEntity>> on;
     for (size_t i = 0; i < n; ++i) {
       on.push_back(make(0, 0));
@@ -45,38 +94,55 @@
     // Slots are read only after all n have arrived, because an arrival shifts those already there:
     // the first is at 16, 22 alone and at 9, 19 once a second joins.
     for (size_t i = 0; i < n; ++i) {
-      // The corner of cell 3, 4 is 3 * 32 = 96 and 4 * 32 = 128.
-      EXPECT_EQ(on[i]->dx - 96, table[n - 1][i].first) << "n " << n << " i " << i;
-      EXPECT_EQ(on[i]->dy - 128, table[n - 1][i].second) << "n " << n << " i " << i;
+      expectStands(*on[i], 3, 4, kSlots[n - 1][i], "index " + std::to_string(i) + " of " + std::to_string(n));
     }
     // Empties the tile, so the next n starts counting from zero.
     for (auto& e : on) e->remove();
+    ASSERT_TRUE(grid->tiles.get(3, 4)->sprites.empty());
   }
   // Indices 5 and 6 take the slot of index 1, 7 to 10 that of index 2.
   std::vector<std::shared_ptr<SpriteEntity>> crowd;
   for (int i = 0; i < 11; ++i) {
     crowd.push_back(make(0, 0));
-    crowd.back()->moveTo(3, 4);
-  }
-  for (int i : {5, 6}) EXPECT_EQ(std::pair(crowd[i]->dx, crowd[i]->dy), std::pair(crowd[1]->dx, crowd[1]->dy)) << i;
-  for (int i : {7, 10}) EXPECT_EQ(std::pair(crowd[i]->dx, crowd[i]->dy), std::pair(crowd[2]->dx, crowd[2]->dy)) << i;
+    ASSERT_TRUE(crowd.back()->moveTo(3, 4));
+  }
+  for (const auto& e : crowd) expectListed(*e, 3, 4, "in the crowd");
+  for (int i : {5, 6}) expectStands(*crowd[i], 3, 4, slotOf(*crowd[1]), "crowd index " + std::to_string(i));
+  for (int i : {7, 8, 9, 10}) expectStands(*crowd[i], 3, 4, slotOf(*crowd[2]), "crowd index " + std::to_string(i));
 }
 
 TEST_F(Sprites, TheOneLeftBehindKeepsItsSlotUntilSomeoneArrives) {
   floorArea(0, 0, 10, 10);
   auto a = make(0, 0), b = make(0, 0);
-  a->moveTo(5, 5);
-  b->moveTo(5, 5);
-  EXPECT_EQ(std::pair(a->dx - 160, a->dy - 160), std::pair(9, 19));
+  ASSERT_TRUE(a->moveTo(5, 5));
+  ASSERT_TRUE(b->moveTo(5, 5));
+  expectStands(*a, 5, 5, kSlots[1][0], "the first of two");
   // Moving away does not hand out slots again: a is alone but stays at 9, 19 instead of taking the
   // single slot 16, 22. Leaving through addTo behaves differently, as a later test shows.
-  b->moveTo(6, 5);
-  EXPECT_EQ(std::pair(a->dx - 160, a->dy - 160), std::pair(9, 19)) << "stays where it is";
+  ASSERT_TRUE(b->moveTo(6, 5));
+  expectStands(*a, 5, 5, kSlots[1][0], "stays where it is");
+  expectStands(*b, 6, 5, kAlone, "the one that left");
   auto c = make(0, 0);
-  c->moveTo(5, 5);
-  EXPECT_EQ(std::pair(a->dx - 160, a->dy - 160), std::pair(9, 19));
+  ASSERT_TRUE(c->moveTo(5, 5));
+  expectStands(*a, 5, 5, kSlots[1][0], "the first of two again");
   // Two are on the tile again, so c takes the slot of index 1 in the row for two.
-  EXPECT_EQ(std::pair(c->dx - 160, c->dy - 160), std::pair(22, 29));
+  expectStands(*c, 5, 5, kSlots[1][1], "the newcomer");
+}
+
+TEST_F(Sprites, AnArrivalAfterADepartureFillsTheWholeRowAgain) {
+  floorArea(0, 0, 10, 10);
+  auto a = make(0, 0), b = make(0, 0), c = make(0, 0);
+  for (auto& e : {a, b, c}) ASSERT_TRUE(e->moveTo(5, 5));
+  ASSERT_TRUE(a->moveTo(6, 5));
+  // The first slot is free now, and nobody moves up into it.
+  expectStands(*b, 5, 5, kSlots[2][1], "the second of three stays");
+  expectStands(*c, 5, 5, kSlots[2][2], "the third of three stays");
+  auto late = make(0, 0);
+  ASSERT_TRUE(late->moveTo(5, 5));
+  // Three again: each slot of the row for three is taken once, whoever has it.
+  std::vector<Slot> row = kSlots[2];
+  std::sort(row.begin(), row.end());
+  EXPECT_EQ(slotsOn(5, 5), row);
 }
 
 TEST_F(Sprites, MovingRules) {
@@ -88,20 +154,25 @@
   EXPECT_TRUE(e->moveTo(-3, 40));
   // x goes from -3 to 0 and y from 40 to 29, the last row. The clamped cell has floor, so the move
   // succeeds.
-  EXPECT_EQ(std::pair(e->posX, e->posY), std::pair(0, 29));
+  expectStands(*e, 0, 29, kAlone, "clamped into the grid");
   // Walls and empty cells cannot be entered.
   EXPECT_FALSE(e->moveTo(8, 8));
+  expectStands(*e, 0, 29, kAlone, "refused by a wall");
   grid->removeTileAt(9, 9);
   EXPECT_FALSE(e->moveTo(9, 9));
-  EXPECT_EQ(std::pair(e->posX, e->posY), std::pair(0, 29));
+  expectStands(*e, 0, 29, kAlone, "refused by an empty cell");
   // The refused moves must not disturb the tile list either.
   EXPECT_EQ(grid->tiles.get(0, 29)->sprites.size(), 1u);
-  // Facing: right mirrors, left unmirrors, up and down keep it.
-  e->moveTo(1, 29);
+  // Facing: right mirrors, left unmirrors, up and down keep it. A refused step up would keep it
+  // too, so each step has to arrive.
+  EXPECT_TRUE(e->moveTo(1, 29));
+  expectStands(*e, 1, 29, kAlone, "a step right");
   EXPECT_FLOAT_EQ(e->bodyImage->scaleX, -1);
-  e->moveTo(1, 28);
+  EXPECT_TRUE(e->moveTo(1, 28));
+  expectStands(*e, 1, 28, kAlone, "a step up");
   EXPECT_FLOAT_EQ(e->bodyImage->scaleX, -1);
-  e->moveTo(0, 28);
+  EXPECT_TRUE(e->moveTo(0, 28));
+  expectStands(*e, 0, 28, kAlone, "a step left");
   EXPECT_FLOAT_EQ(e->bodyImage->scaleX, 1);
   EXPECT_TRUE(grid->tiles.get(0, 29)->sprites.empty()) << "left the old tile";
 }
@@ -118,8 +189,13 @@
   auto enemy = make(3, 4, SpriteEntity::Kind::Enemy);
   // Six on the tile are too many for an enemy.
   EXPECT_FALSE(enemy->moveTo(4, 4));
-  crowd.back()->moveTo(5, 4);
+  // It was on no tile's list before, and the refusal must not put it on one.
+  EXPECT_EQ(Cell(enemy->posX, enemy->posY), Cell(3, 4));
+  EXPECT_TRUE(cellsListing(*enemy).empty());
+  EXPECT_TRUE(crowd.back()->moveTo(5, 4));
+  expectListed(*crowd.back(), 5, 4, "the one that made room");
   EXPECT_TRUE(enemy->moveTo(4, 4)) << "five are fine";
+  expectListed(*enemy, 4, 4, "the enemy let in");
   auto hero = make(3, 4, SpriteEntity::Kind::Hero);
   EXPECT_TRUE(hero->moveTo(4, 4));
   // The test drops its own handle at once, yet the item still counts below.
@@ -138,9 +214,10 @@
   EXPECT_FLOAT_EQ(e->image->x, 32 * 9 + 16) << "placed at once, no glide";
   EXPECT_EQ(e->image->parent(), game->layers.sprite.get());
   e->addTo(20, 20);  // no tile there: nothing happens
-  EXPECT_EQ(std::pair(e->posX, e->posY), std::pair(9, 9));
+  expectStands(*e, 9, 9, kAlone, "not placed where there is no tile");
   e->remove();
   EXPECT_FALSE(e->onTileList());
+  EXPECT_TRUE(cellsListing(*e).empty());
   EXPECT_EQ(e->image->parent(), nullptr);
   // remove also detaches the body from the entity's picture, so placing it again has to put the
   // body back.
@@ -148,6 +225,7 @@
   EXPECT_TRUE(std::find(sprites->sprites.begin(), sprites->sprites.end(), e) == sprites->sprites.end());
   // Placed again, it is drawn and listed again.
   e->addTo(2, 2);
+  expectStands(*e, 2, 2, kAlone, "placed again");
   EXPECT_EQ(e->image->parent(), game->layers.sprite.get());
   EXPECT_EQ(e->bodyImage->parent(), e->image.get());
   EXPECT_TRUE(std::find(sprites->sprites.begin(), sprites->sprites.end(), e) != sprites->sprites.end());
@@ -160,14 +238,34 @@
   for (auto& e : {a, b, c}) e->addTo(3, 4);
   ASSERT_EQ(grid->tiles.get(3, 4)->sprites.size(), 3u);
   c->addTo(6, 6);
+  expectStands(*a, 3, 4, kSlots[1][0], "the first of the two left");
+  expectStands(*b, 3, 4, kSlots[1][1], "the second of the two left");
   b->addTo(7, 7);
   EXPECT_EQ(grid->tiles.get(3, 4)->sprites, std::vector<SpriteEntity*>{a.get()});
   EXPECT_EQ(grid->tiles.get(6, 6)->sprites, std::vector<SpriteEntity*>{c.get()});
   EXPECT_EQ(grid->tiles.get(7, 7)->sprites, std::vector<SpriteEntity*>{b.get()});
   // Unlike moveTo, addTo makes those left behind take slots for their new number.
-  EXPECT_EQ(std::pair(a->dx - 96, a->dy - 128), std::pair(16, 22)) << "alone again: the middle slot";
+  expectStands(*a, 3, 4, kAlone, "alone again: the middle slot");
   c->addTo(6, 6);
   EXPECT_EQ(grid->tiles.get(6, 6)->sprites.size(), 1u) << "placed on its own tile again: listed once";
+  expectStands(*c, 6, 6, kAlone, "placed on its own tile again");
+}
+
+TEST_F(Sprites, PlacingIgnoresCrowdsAndWalls) {
+  floorArea(0, 0, 10, 10);
+  grid->removeTileAt(8, 8);
+  grid->addTile("wall", 8, 8);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(make(0, 0)->moveTo(4, 4));
+  auto enemy = make(3, 4, SpriteEntity::Kind::Enemy);
+  // Each cell refuses the enemy's move first, so it is addTo alone that gets it there.
+  EXPECT_FALSE(enemy->moveTo(4, 4));
+  enemy->addTo(4, 4);
+  expectListed(*enemy, 4, 4, "placed in a crowd");
+  EXPECT_EQ(grid->tiles.get(4, 4)->sprites.size(), 7u);
+  EXPECT_FALSE(enemy->moveTo(8, 8));
+  enemy->addTo(8, 8);
+  expectListed(*enemy, 8, 8, "placed on a wall");
+  EXPECT_EQ(grid->tiles.get(4, 4)->sprites.size(), 6u);
 }
 
 TEST_F(Sprites, DrawingOrderFollowsYAndTheDrawingGlides) {
